The run directory tests say nothing about `NewRunFolder`, the call that turns a run id, given or drawn, into a run's folder. If it returned a folder that does not match the id, took an empty id literally, or handed one id to two runs, these tests would still pass, and two runs could mix their files. Please cover a given id with several levels, a second use of that id with its exact refusal text, a missing id and an empty one, and several runs that start together with the same id. The program's behaviour stays as it is.

The comment at the top of these tests ends with the race for one folder, where exactly one caller gets it. That promise concerns `CreateNewRunDirectory`, which receives a finished path. `NewRunFolder` does more than that: it accepts an optional run id, draws one when the id is missing or empty, and returns the id together with the folder it made under the data folder. None of this is checked here, although a run depends on the pair being consistent.

The gap matters because a mistake in that step can leave the directory call itself correct. Suppose `NewRunFolder` took an empty id literally. The folder would then be the data folder itself, since joining a path with an empty name leads to the same place. The present tests would stay green, because they never pass an id to `NewRunFolder`. With the new checks, an empty returned id fails at once.

For a given id I use "nightly/r2", because an id with two levels shows both that the id comes back unchanged and that the parent folder is made. The first call must return "nightly/r2" and the path `nightly/r2` below the temporary data folder, and that path must be a directory. The second call with the same id must throw an `Error` whose text is "Output directory already exists: " followed by that folder. I compare the whole text, since the interface promises it word for word and the user needs the path to see which run is in the way.

For drawn ids I run the same checks on `std::nullopt` and on an empty string, because the interface treats both as no id given. I do not pin the format of a drawn id: the declaration promises none, and a test that guessed it would block a harmless change. What I can rely on is that the id is not empty, that the folder equals the data folder joined with the id, and that the folder exists. Both calls share one data folder, so the second id must also differ from the first. A `std::set` expresses that directly: inserting an id that is already there reports false.

The last case is several runs that start together with the same given id. The loser gets an exception here, not a false return value, so each runner needs its own `try` block. An exception that escaped a `std::thread` would terminate the whole test program instead of failing one test. Each runner adds to `winners` only after `NewRunFolder` has returned, and a runner that catches `Error` adds nothing. With eight runners on "nightly/same", `winners` must therefore end at 1. I catch only `Error`, because any other exception would be a real surprise and should not pass as an ordinary loss.

I considered putting this into the existing race test, which already runs fifty rounds of eight threads. Mixing both calls there would make it harder to tell which of them let a second winner through, and it would thin out the pressure on `CreateNewRunDirectory`. A separate test keeps the failure readable. One round is enough for it, because the neighbouring test already repeats the race for the folder many times, and `NewRunFolder` probably makes its folder through that same call. What the new test adds is that the promise also holds when the caller starts from an id.

I leave two things out on purpose. A drawn id that meets a taken folder is redrawn, but I have no way to force that collision from a test without controlling how ids are drawn. I also do not assert that `NewRunFolder` refuses an id such as "../x", because its declaration does not say that it checks the id itself. That would have to be confirmed before a test could demand it.

Besides the tests, the includes need `<optional>` and `<set>`, since the new cases use both by name. The opening comment has to mention `NewRunFolder` too, or it would describe only part of what is checked. Each test has its own `TempDir`, so no id taken in one can affect another. No product code changes, because each expectation follows from what the interface already promises.

@@ -2,7 +2,8 @@
  * Checks that a run id is refused when it leaves the data folder or breaks a line, and that
  * CreateNewRunDirectory makes a run folder together with its parents. When the folder already
  * exists, the call throws by default and returns false when given false as its second argument.
- * When several callers race for the same folder, exactly one of them gets it.
+ * When several callers race for the same folder, exactly one of them gets it. NewRunFolder returns
+ * the given run id, or a drawn one when it is missing or empty, with the folder made for it.
  */
 #include "support/run_directory.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -82,6 +85,36 @@
   EXPECT_FALSE(CreateNewRunDirectory(data.path() / "a_file", false));
 }
 
+// A given id comes back unchanged, and a second run with it is refused with the exact text.
+TEST(NewRunFolderTest, MakesTheFolderOfAGivenIdOnlyOnce) {
+  testing::TempDir data;
+  const fs::path expected = data.path() / "nightly" / "r2";
+  const auto [run_id, folder] = NewRunFolder(data.path(), "nightly/r2");
+  EXPECT_EQ(run_id, "nightly/r2");
+  EXPECT_EQ(folder, expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  try {
+    NewRunFolder(data.path(), "nightly/r2");
+    ADD_FAILURE() << "a taken run id was given out again";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), "Output directory already exists: " + expected.string());
+  }
+}
+
+// An empty id counts as none, so both calls must draw an id, and not the same one.
+TEST(NewRunFolderTest, DrawsAnIdWhenNoneOrAnEmptyOneIsGiven) {
+  testing::TempDir data;
+  const std::optional<std::string> cases[] = {std::nullopt, ""};
+  std::set<std::string> ids;
+  for (const auto& given : cases) {
+    const auto [run_id, folder] = NewRunFolder(data.path(), given);
+    EXPECT_FALSE(run_id.empty());
+    EXPECT_TRUE(ids.insert(run_id).second) << "drawn twice: " << run_id;
+    EXPECT_EQ(folder, data.path() / run_id);
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
+}
+
 // Each round uses a fresh parent folder, so the runners also race to create the parents. Fifty
 // rounds of eight threads give many chances for a second winner to show.
 TEST(CreateNewRunDirectoryTest, OfRunsStartedTogetherExactlyOneGetsTheFolder) {
@@ -107,5 +140,27 @@
   }
 }
 
+// A loser gets an Error here, which must be caught inside its own thread.
+TEST(NewRunFolderTest, OfRunsStartedTogetherWithOneIdExactlyOneGetsIt) {
+  constexpr int RUNNERS = 8;
+  testing::TempDir data;
+  std::atomic<int> winners = 0;
+  std::atomic<bool> go = false;
+  std::vector<std::thread> runners;
+  for (int i = 0; i < RUNNERS; ++i) {
+    runners.emplace_back([&] {
+      while (!go) std::this_thread::yield();
+      try {
+        NewRunFolder(data.path(), "nightly/same");
+        ++winners;
+      } catch (const Error&) {
+      }
+    });
+  }
+  go = true;
+  for (auto& runner : runners) runner.join();
+  EXPECT_EQ(winners, 1);
+}
+
 }  // namespace
 }  // namespace vantrel
